RegisterClassW hands back an atom for every class, but the atom is good for nothing afterwards: GetClassInfoW and UnregisterClassW treat whatever they receive as text. As on Windows, both should accept the atom, carried in the name pointer as MAKEINTRESOURCEW makes it, wherever they accept the class name. An atom must therefore identify one registered class and never be 0 for a successful registration, even in a long run. When no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY. An integer given as the name of a new class should fail with ERROR_INVALID_PARAMETER.

RegisterClassW ends with `return ++table.lastAtom`, and that is the only trace the atom leaves. ClassEntry holds the WNDCLASSW, the name and the menu name, but not the number that the caller received. On Windows the number is a second name for the class, and code shaped after the Windows API may reasonably pass it back to look the class up or to unregister it. Here nothing in the table could answer such a call.

It is worse than a failed lookup. GetClassInfoW passes `className` straight to `table.classes.find`, and UnregisterClassW passes it to `table.classes.erase`. The key type is std::wstring, so either call first builds a string from the pointer. If the pointer is really the integer 0xC001, the string constructor reads characters at address 0xC001, which most probably ends the process instead of giving a zero result.

Telling the two forms apart is simple, because Windows defines it by value: a pointer whose value fits in 16 bits is an integer, and anything larger is text. MAKEINTRESOURCEW already casts a WORD to LPWSTR, so callers have a way to write the argument and no header needs a new macro. I put the test into a small helper, `IsAtom`, and the choice between the two searches into `FindClass`, so that GetClassInfoW and UnregisterClassW cannot drift apart.

The entry has to remember its atom, so ClassEntry gets an `atom` member that is filled before the entry moves into the map. For the search by atom I consider a second map from atom to entry, but it would have to be kept in step with every insertion and removal. A program registers a handful of window classes, so a walk over the entries is cheap enough, and there is only one container to keep right. The search by name still goes through the ordered map with CaseBlindLess.

Once atoms identify classes, the plain counter is no longer good enough. `lastAtom` is a 16-bit ATOM that starts at 0xC000, so the first registration gives 0xC001 and the 16383rd gives 0xFFFF. The 16384th wraps round and returns 0. By then the entry is already in the table, so the caller is told that registration failed although the class exists, and no last error explains it. The registrations after that would give 1, 2 and so on, which lie outside the range of the earlier atoms, and in the end the counter would reach values that living classes may still hold.

So the new atom comes from `NextFreeAtom`, which steps through 0xC001 to 0xFFFF, goes from the last value back to the first and skips any atom that a registered class holds. Starting `lastAtom` at `kLastAtom` makes the first step land on 0xC001, so the first atom is the same as today, and so are those that follow it up to 0xFFFF. I prefer this to always taking the lowest free value, because that would give a freed atom to the very next class, and a caller with a stale atom would then silently reach the wrong one. By going forward, a freed atom comes back only after the search has gone round the whole range.

All 16383 atoms can in principle be in use at once. NextFreeAtom then returns 0, and RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, the same code that the injected failure just above it sets for exhausted resources. The check stands before the entry is built, so a failed registration leaves the table untouched. It also stands after the injection test, so the injected count is used up exactly as before. `lastAtom` moves on only once the entry is stored.

RegisterClassW also reads `lpszClassName[0]`, which would go through an integer in the same way as the lookups do. An atom refers to a class that exists already, so it makes no sense as the name of a new one. I add `IsAtom` to the argument check before that read, and such a call gets ERROR_INVALID_PARAMETER like an empty name. The explicit null test stays in front of it, since it says plainly what it means.

In UnregisterClassW the erase by key becomes a search followed by an erase of the iterator found. A name that is not registered still sets ERROR_CANNOT_FIND_WND_CLASS and returns 0, and an unknown atom now does the same. A null name returns early in UnregisterClassW, before the table is consulted, so FindClass never sees null there. It would be harmless in any case, since no stored atom is 0.

Take a class "PxAtomClass" registered first in a fresh process, with atom 0xC001. Under the present lines, `GetClassInfoW(instance, MAKEINTRESOURCEW(0xC001), &info)` tries to read text at 0xC001. Under the new lines it finds the entry and fills `info`, whose `lpszClassName` points at "PxAtomClass". Unregistering with the same argument then returns 1, and a further lookup by atom or by name returns 0 with ERROR_CANNOT_FIND_WND_CLASS.

The tests should pin down that sequence, and also that two classes living at the same time have different atoms and that each atom finds its own class. Another test should register and unregister one name more than 16383 times and expect a non-zero atom at each registration, which the present counter fails to deliver. A last one should pass MAKEINTRESOURCEW(0xC001) as the name of a new class and expect 0 with ERROR_INVALID_PARAMETER.

Existing callers pass real text, such as L"CefMessagePump", and text addresses lie above 0xFFFF on the platforms concerned, so nothing changes for them. CWnd's creation code also asks GetClassInfoW about the class name it is given. Whether it could go on to create a window from an atom depends on how it uses that argument afterwards, which still has to be checked, so I make no promise about creating windows that way.

@@ -22,6 +22,8 @@
     WNDCLASSW info;
     std::wstring name;
     std::wstring menuName;
+    // What RegisterClassW returned for the class; no other entry has the same one.
+    ATOM atom = 0;
 };
 
 // Class names compare without regard to case, as Windows compares them.
@@ -43,19 +45,66 @@
     }
 };
 
+using ClassMap = std::map<std::wstring, ClassEntry, CaseBlindLess>;
+
+// The atoms that classes can have, both ends included.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 struct ClassTable
 {
     std::mutex mutex;
-    std::map<std::wstring, ClassEntry, CaseBlindLess> classes;
+    ClassMap classes;
     int failuresToInject = 0;
-    // Raised before it is returned, so the first atom is 0xC001.
-    ATOM lastAtom = 0xC000;
+    // The search for a free atom begins after this one and goes round, so the first atom is
+    // kFirstAtom.
+    ATOM lastAtom = kLastAtom;
 };
 
 ClassTable& Table()
 {
     static ClassTable table;
     return table;
+}
+
+// A class name may be an atom carried in the pointer, as MAKEINTRESOURCEW makes it. No text lies
+// at so low an address.
+bool IsAtom(LPCWSTR className)
+{
+    return reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF;
+}
+
+// The functions below expect the caller to hold the table's lock.
+
+// Walks all entries, since a program has only a few classes.
+ClassMap::iterator FindAtom(ClassTable& table, ATOM atom)
+{
+    auto position = table.classes.begin();
+    while (position != table.classes.end() && position->second.atom != atom)
+        ++position;
+    return position;
+}
+
+// Finds a class by its name or by its atom; the end of the map when there is none.
+ClassMap::iterator FindClass(ClassTable& table, LPCWSTR className)
+{
+    if (IsAtom(className))
+        return FindAtom(table, LOWORD(reinterpret_cast<std::uintptr_t>(className)));
+    return table.classes.find(className);
+}
+
+// The next atom that no registered class has; 0 when all are taken. Going forward from the last
+// one keeps the atom of an unregistered class out of use for as long as possible.
+ATOM NextFreeAtom(ClassTable& table)
+{
+    ATOM candidate = table.lastAtom;
+    for (int tried = 0; tried <= kLastAtom - kFirstAtom; ++tried)
+    {
+        candidate = candidate == kLastAtom ? kFirstAtom : static_cast<ATOM>(candidate + 1);
+        if (FindAtom(table, candidate) == table.classes.end())
+            return candidate;
+    }
+    return 0;
 }
 
 // The handles of the system cursors: distinct non-null values that nothing dereferences.
@@ -69,7 +118,7 @@
         return 0;
     ClassTable& table = Table();
     std::lock_guard lock(table.mutex);
-    auto found = table.classes.find(className);
+    auto found = FindClass(table, className);
     if (found == table.classes.end())
     {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -81,8 +130,9 @@
 
 ATOM RegisterClassW(const WNDCLASSW* classInfo)
 {
+    // An atom stands for a class that exists already, so it cannot name a new one.
     if (classInfo == nullptr || classInfo->lpszClassName == nullptr ||
-        classInfo->lpszClassName[0] == L'\0')
+        IsAtom(classInfo->lpszClassName) || classInfo->lpszClassName[0] == L'\0')
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -102,7 +152,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    const ATOM atom = NextFreeAtom(table);
+    if (atom == 0)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     ClassEntry entry;
+    entry.atom = atom;
     entry.info = *classInfo;
     entry.name = classInfo->lpszClassName;
     if (classInfo->lpszMenuName != nullptr)
@@ -115,7 +172,8 @@
     position->second.info.lpszMenuName =
         classInfo->lpszMenuName != nullptr ? position->second.menuName.c_str() : nullptr;
     (void)inserted;
-    return ++table.lastAtom;
+    table.lastAtom = atom;
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
@@ -124,12 +182,14 @@
         return 0;
     ClassTable& table = Table();
     std::lock_guard lock(table.mutex);
+    auto found = FindClass(table, className);
+    if (found == table.classes.end())
+    {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return 0;
+    }
     // The text pointers that GetClassInfoW gave out for this class end with the entry.
-    if (table.classes.erase(className) == 0)
-    {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-        return 0;
-    }
+    table.classes.erase(found);
     return 1;
 }
 
